The scenario builder tests should check whole records. Today the file test looks at the number and game kind of each record, the load test compares one field of MissionRecord with the table, and the cleared rows are judged by two fields of record 51. A wrong map, nation or technology entry could slip through between the table, the file and the engine.

Wanted: every written record matches its table row, the engine gives all fifty records back unchanged, campaigns included, loaded missions carry their row's fields and objectives, and refilling the table leaves nothing of earlier contents. A failure should say where a record differs.

The builder fills a table, writes it to a file, and the engine reads the file back. At each of these steps a 260-byte record can go wrong in any of its fields, but the present checks sample only a few bytes. I want each step compared over the whole record, because a mission that loads with the wrong map or the wrong nation is just as broken as one with the wrong number.

In the file test, the loop takes a pointer to each record and compares p[0] and p[1] with the record number, then looks at p[3] for the game kind. The other bytes of the record are not compared with anything there. The size check before the loop proves that there are fifty times 260 bytes, but not that they are the right ones.

The load loop has a similar gap. After LoadMission it compares MissionRecord.MissionId with the table and then turns to the limits of Objectives[1]. The limits are tested as ranges, so a load that dropped the starting points or a technology entry would still pass. The loop also stops at record 47, so the campaigns in records 48 to 50 do not go through the engine in it.

The third gap is in the rows after record 50. The check on record 51 looks at RecordNo and FixedHeading. The builder promises that a cleared row is 0 everywhere except for heading 6, and that it clears all ninety rows, so two fields of one row are a thin sample of that promise.

The simplest strong comparison is over bytes. TScenarioRecord is packed to 260 bytes and has static asserts for its field offsets, so its memory image is also the layout of the file. RecordBytes turns a record into a string of its bytes, and FirstDifference returns the offset of the first byte that differs, or -1 when both strings are equal. I prefer an offset to comparing the two strings directly, because a failed comparison of 260 mostly unprintable characters is hard to read, while an offset can be looked up in the asserts.

Take a writer that spoils the low byte of StartPP in record 1. The layout puts StartPP at offset 80. Under the present lines p[0] is 1, p[1] is 0 and p[3] is a valid game kind, so the test passes. Under the new comparison FirstDifference gives 80 instead of -1, and the message names record 1.

Take also a table in which row 51 keeps a stray MapNo whose low byte is not 0, with RecordNo 0 and FixedHeading 6. Both present checks pass. The new loop compares rows 51 to ScenarioTableSize with a string of zeros that has 6 at the offset of FixedHeading, and it reports offset 72 for row 51. The two existing checks stay, since they state the rule in a form that is easy to read.

For reading back, ReadScenarioRecord is the right function, because it returns a record as it stands in the file, without the difficulty change. A new test runs it over records 1 to 50 and compares each result with its row. Its only treatment of the data is to hold strings to their fields, and the builder's strings already fit, so byte equality is a fair demand. Two literal values, the name in record 1 and a campaign entry in record 48, are there so that the test does not rest on the table alone.

A loaded mission needs more care, because LoadMission does not copy everything. By its contract, MissionRecord leaves out RecordNo, GameKind, CampaignMissions, the spare and reserved bytes and both objective blocks, which stay as they were. A plain comparison with the row would therefore fail on a correct engine. MissionOverRow takes a copy of MissionRecord, sets exactly those fields from the row, and returns it, so any remaining difference lies in a field that the load should have copied.

I considered a list of field-by-field expectations instead. It would be longer, it would need loops for the positions and the technology entries, and a field added to the structure later would go untested until someone remembered it. With the list turned round, a new field is compared unless it is deliberately excluded.

The objectives are compared separately, since they live in Objectives. The first one is changed by the difficulty, so the expected value is the row's objective after ApplyDifficulty with the same d. The second is only shown to the player and should equal the row's second objective as it is. This proves that LoadMission applies the difficulty to the right data, but it cannot prove that ApplyDifficulty itself is right, so the existing range checks on the limits keep their place. ExpectSameObjective leaves out the spare bytes and Counter, which is progress during play and not part of the mission's terms.

The refill test guards against leftovers. It fills the table, remembers all the rows, overwrites every byte with 0xFF, fills again and compares. If the clearing missed a spare byte, the first pass could look perfect merely because the global table starts out as zeros. In the second pass that byte would remain 0xFF and its offset would be reported.

Both the load test and the read test need a folder, a GamePath that points at it and a file built with the switch at 0. I move that setup into BuiltScenarioFile and use it in both. Its members are declared with the folder before the path, so on destruction GamePath is restored before the folder is deleted, which is the same order as with the present local variables. The switch and the dialogs are local to the constructor, so they are back before any mission loads.

The comparison of file and memory assumes that the machine stores the low byte first. The file test already requires that order in the file, and the program presumably runs only on such machines, so I accept this. The comment that describes what the tests compare also has to mention ReadScenarioRecord. Nothing in the engine has to change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/scenario.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Runs the scenario base builder inside temporary folders and compares three things: the raw bytes
-// of the file, the in-memory ScenarioTable, and what LoadMission makes of the records. The GFINALE
+// of the file, the in-memory ScenarioTable, and the records as ReadScenarioRecord and LoadMission
+// give them back. The GFINALE
 // switch decides whether InitScenarioBase writes: 1 leaves the file alone, 0 shows one dialog and
 // replaces it. The tests share the globals GFINALE, GamePath, Difficulty and ScenarioTable, so
 // scoped objects or a saved copy put the first three back. Missions can be loaded once GamePath
@@ -29,6 +34,65 @@
 };
 
 std::string ScenarioPath(const TempDir& dir) { return dir.str() + "/BAZE/SCEN/SCENARIO.FLS"; }
+
+// A freshly built file in a folder of its own, with GamePath pointing there for the life of the
+// object. The switch and the dialogs are back as soon as the file is written.
+struct BuiltScenarioFile {
+    explicit BuiltScenarioFile(const std::string& name) : dir(name), path(dir.str()) {
+        fs::create_directories(dir.str() + "/BAZE/SCEN");
+        ScopedSwitch sw(0);
+        ScopedRecordingDialogs dialogs;
+        BuildScenarioFile();
+    }
+    TempDir dir;
+    ScopedGamePath path;
+};
+
+// The record as it lies in memory; the structure is packed, so the file has the same layout.
+std::string RecordBytes(const TScenarioRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The offset of the first byte that differs, to be looked up in engine/scenario.h; -1 when the
+// two are equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shorter);
+}
+
+// MissionRecord, with the fields that LoadMission leaves alone taken from the row. Whatever still
+// differs from the row is a field that the load should have copied.
+TScenarioRecord MissionOverRow(const TScenarioRecord& row) {
+    TScenarioRecord r = MissionRecord;
+    r.RecordNo = row.RecordNo;
+    r.GameKind = row.GameKind;
+    r.Spare30 = row.Spare30;
+    r.Spare43 = row.Spare43;
+    r.CampaignMissions = row.CampaignMissions;
+    r.Reserved70 = row.Reserved70;
+    r.Reserved75 = row.Reserved75;
+    r.Spare85 = row.Spare85;
+    r.Spare86 = row.Spare86;
+    r.Objective1 = row.Objective1;
+    r.Objective2 = row.Objective2;
+    r.Spare194 = row.Spare194;
+    r.Reserved259 = row.Reserved259;
+    return r;
+}
+
+// The terms of an objective; the spare bytes and the running Counter are not among them.
+void ExpectSameObjective(const TObjective& actual, const TObjective& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.MajorLimit, expected.MajorLimit);
+    EXPECT_EQ(actual.VictoryLimit, expected.VictoryLimit);
+    EXPECT_EQ(actual.MinorLimit, expected.MinorLimit);
+    EXPECT_EQ(actual.UnitType, expected.UnitType);
+    EXPECT_EQ(actual.UnitCount, expected.UnitCount);
+    EXPECT_EQ(actual.TargetObject, expected.TargetObject);
+    EXPECT_EQ(actual.TurnLimit, expected.TurnLimit);
+}
 
 }  // namespace
 
@@ -68,6 +132,9 @@
         // The number is stored low byte first at the start of the record; record 50 begins at byte
         // 49 * 260 = 12740 and holds 50, 0.
         EXPECT_EQ(p[0] | (p[1] << 8), n) << "record " << n;
+        // The whole record is the row of the table, byte for byte.
+        EXPECT_EQ(FirstDifference(bytes.substr((n - 1) * 260, 260), RecordBytes(ScenarioTable[n])), -1)
+            << "record " << n;
         if (n >= 48) {
             EXPECT_EQ(p[3], 3) << "record " << n;
         } else {
@@ -120,6 +187,11 @@
     // Cleared does not mean all zero: a row that nothing fills still has heading 6, as record 48
     // does, while record 1 sets its own 4.
     EXPECT_EQ(ScenarioTable[51].FixedHeading, 6);
+    // The heading is the one byte of an unfilled row that is not 0.
+    std::string cleared(sizeof(TScenarioRecord), '\0');
+    cleared[offsetof(TScenarioRecord, FixedHeading)] = 6;
+    for (int n = 51; n <= ScenarioTableSize; ++n)
+        EXPECT_EQ(FirstDifference(RecordBytes(ScenarioTable[n]), cleared), -1) << "record " << n;
     // Every death match is a destroy-all, every title that says so is one.
     for (int n = 1; n <= 47; ++n)
         if (ScenarioTable[n].GameKind == 1) {
@@ -131,23 +203,23 @@
 }
 
 TEST(ScenarioBuilder, EveryRecordLoadsAtEveryDifficulty) {
-    TempDir dir("builder_load");
-    fs::create_directories(dir.str() + "/BAZE/SCEN");
-    ScopedGamePath path(dir.str());
-    {
-        // The block restores the switch and the dialogs before any mission is loaded. The file
-        // stays, and ScenarioTable supplies the expected values for the loop.
-        ScopedSwitch sw(0);
-        ScopedRecordingDialogs dialogs;
-        BuildScenarioFile();
-    }
+    // The build also fills ScenarioTable, which supplies the expected values for the loop.
+    BuiltScenarioFile built("builder_load");
     const std::uint8_t savedDifficulty = Difficulty;
     for (int n = 1; n <= 47; ++n) {
         const TObjective file = ScenarioTable[n].Objective1;
         for (std::uint8_t d = 1; d <= 3; ++d) {
             Difficulty = d;
             ASSERT_NO_THROW(LoadMission(static_cast<std::uint8_t>(n))) << n;
+            SCOPED_TRACE(testing::Message() << "record " << n << ", difficulty " << int(d));
             EXPECT_EQ(MissionRecord.MissionId, ScenarioTable[n].MissionId);
+            const TScenarioRecord& row = ScenarioTable[n];
+            EXPECT_EQ(FirstDifference(RecordBytes(MissionOverRow(row)), RecordBytes(row)), -1);
+            // The difficulty changes objective 1 only; objective 2 arrives as the table has it.
+            TObjective expected = file;
+            ApplyDifficulty(expected, d);
+            ExpectSameObjective(Objectives[1], expected);
+            ExpectSameObjective(Objectives[2], row.Objective2);
             const TObjective& o = Objectives[1];
             // No threshold wraps round at the admiral's change.
             EXPECT_LE(o.MajorLimit, file.MajorLimit + 2) << n;
@@ -180,6 +252,33 @@
     EXPECT_EQ(FindScenarioRecord(142), 30);
 }
 
+TEST(ScenarioBuilder, TheEngineReadsEveryRowBackWhole) {
+    BuiltScenarioFile built("builder_read");
+    // This takes in the campaigns, records 48 to 50, which are not loaded as missions.
+    for (int n = 1; n <= 50; ++n) {
+        const TScenarioRecord r = ReadScenarioRecord(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(FirstDifference(RecordBytes(r), RecordBytes(ScenarioTable[n])), -1)
+            << "record " << n;
+    }
+    // Two fixed values, so that the test does not rest on the table alone.
+    EXPECT_EQ(ReadScenarioRecord(1).Name, "Task Force Canada");
+    EXPECT_EQ(ReadScenarioRecord(48).CampaignMissions[12], 140);
+}
+
+TEST(ScenarioBuilder, FillingAgainLeavesNothingOfTheOldRows) {
+    FillScenarioTable();
+    std::vector<std::string> first;
+    for (const TScenarioRecord& r : ScenarioTable) first.push_back(RecordBytes(r));
+    // The table starts the program as zeros, so only a spoilt one shows a byte that is not cleared.
+    for (TScenarioRecord& r : ScenarioTable) {
+        auto* p = reinterpret_cast<unsigned char*>(&r);
+        std::fill(p, p + sizeof(r), static_cast<unsigned char>(0xFF));
+    }
+    FillScenarioTable();
+    for (int n = 1; n <= ScenarioTableSize; ++n)
+        EXPECT_EQ(FirstDifference(RecordBytes(ScenarioTable[n]), first[n - 1]), -1) << "record " << n;
+}
+
 TEST(ScenarioBuilder, ObjectiveFieldsAKindDoesNotUseStayCleared) {
     FillScenarioTable();
     for (int n = 1; n <= 47; ++n) {
